The subtitle cell tests barely pin down how typed numbers are read. The one overflowing end they refuse, 99999999999, would also be refused if the value wrapped to 32 bits, so a wrapping reader would go unnoticed there. Overflowing starts are not tried. Cover starts and ends that are far out of range but whose low 32 bits name a valid frame. Also check the number reading on its own: the exact int32 limits and their neighbours, decimal reading of a leading zero or 0x, doubled or detached signs, and a decimal point.

The end column has a case called "end overflowing refused", which types 99999999999 and expects the record to stay as kBefore. It is meant to show that a number too large for int32 cannot get in. A reader that simply kept the low 32 bits would turn that text into 1215752191, though, and this is still far above the frame count of 20 that the neighbouring case accepts as the highest end. The edit would be refused either way, so the case cannot tell saturation from wrapping.

The dangerous input is a huge number whose low 32 bits happen to be a valid frame. 4294967301 is 2^32 + 5, so a wrapping reader sees 5. An end of 5 lies between the accepted ends 3 and 20, so the cell would keep showing 4294967301 while the record silently got 5. With saturation the value is 2147483647, which is above the frame count and is refused. Typing 4294967301 into the end column therefore separates the two behaviours, which 99999999999 does not.

The start column needs the same treatment in both directions. The start cases near the top of the table type 0, 11, an empty text and -4, and none of these overflows. 4294967301 should saturate high and be refused for lying above the end, and -4294967291, which is -2^32 + 5, should saturate low and be refused for being below 1. Both wrap to 5, a start that the comment above the table already describes as the accepted reading of " \t+5 frames". For the end I also want 2^64 + 5, because a reader that accumulates in 64 bits without a check could wrap there even if it handles 2^32 properly.

For a refused start or end the column cases show only that the record stayed as it was, which hides the number that was actually read. ReadCellNumber is declared in the header as a public function, documented as reading a decimal number the way strtol does and saturating it to 32 bits. Calling it directly gives an exact value per input, so a failure points at the reading and not at the range check. I prefer this to routing more numbers through the X column, which accepts any number but would need a whole expected record for each reading.

The limits belong in that direct table. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as the limit on their side. These four inputs catch an off-by-one in the clamp, which a number as large as 99999999999 cannot. I write the lowest value as -2147483647 - 1, because negating the literal 2147483648 would go through a wider type. 2^64 + 5 appears here as well, with 2147483647 as its expected value.

The base also deserves a firm check. The start case "007" gives 7 in decimal and in octal alike, so it does not prove that a leading zero is harmless. "010" does: it is 10 in decimal but would be 8 if strtol were told to detect the base. "0x1F" is the matching check for hexadecimal, since a decimal reader stops at the x and returns 0, whereas a base-detecting one returns 31.

The remaining readings follow from strtol accepting blanks, then at most one sign, then digits. "+-5" and "- 5" both have something other than a digit after the first sign, so they read as 0, and "7.9" stops at the point and reads as 7. I leave out digits from other scripts and the rarer whitespace characters, because the header comment does not settle them clearly enough for a test to demand a result.

The comment above the column table says only that an overflowing end is refused, so it has to mention the start as well and the point about the low 32 bits. The new table keeps the same shape as the EndCase and CutCase tables in this file: a small struct with a description, a PrintTo that prints it, and a parameterised suite. No production code has to change, because each expectation follows from the documented rule. If one of them fails, the reader deviates from its own header comment, and that should be looked at there.

@@ -83,8 +83,8 @@
 
 // Numbers are read like strtol: leading blanks and a sign are skipped and reading stops at the
 // first non-digit, so " \t+5 frames" gives 5 and "\n 42x7" gives 42. Positions saturate at the
-// int32 limits instead of being refused, while an overflowing end is refused. An empty text keeps
-// the old one, but blanks count as text.
+// int32 limits instead of being refused, while an overflowing start or end is refused, also when
+// its low 32 bits name a valid frame. An empty text keeps the old one, but blanks count as text.
 INSTANTIATE_TEST_SUITE_P(
     Columns, EndRule,
     ::testing::Values(
@@ -92,6 +92,8 @@
         EndCase{"start above the end refused", kStartColumn, "11", false, kBefore},
         EndCase{"start empty reads 0, refused", kStartColumn, "", false, kBefore},
         EndCase{"start negative refused", kStartColumn, "-4", false, kBefore},
+        EndCase{"start of 2^32 + 5 is not 5", kStartColumn, "4294967301", false, kBefore},
+        EndCase{"start of -2^32 + 5 is not 5", kStartColumn, "-4294967291", false, kBefore},
         EndCase{"start 007 is 7", kStartColumn, "007", true,
                 With([](Record& r) { r.firstFrame = 7; })},
         EndCase{"start 1 is the lowest", kStartColumn, "1", true,
@@ -107,6 +109,8 @@
         EndCase{"end equal to the start", kEndColumn, "3", true,
                 With([](Record& r) { r.lastFrame = 3; })},
         EndCase{"end overflowing refused", kEndColumn, "99999999999", false, kBefore},
+        EndCase{"end of 2^32 + 5 is not 5", kEndColumn, "4294967301", false, kBefore},
+        EndCase{"end of 2^64 + 5 is not 5", kEndColumn, "18446744073709551621", false, kBefore},
         EndCase{"empty text keeps the old text", kTextColumn, "", false, kBefore},
         EndCase{"text replaced", kTextColumn, "New words", true,
                 With([](Record& r) { r.text = "New words"; })},
@@ -135,6 +139,39 @@
     EXPECT_EQ(SubtitleText(subtitle), text);
 }
 
+struct NumberCase {
+    const char* what;
+    QString typed;
+    int32_t value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CellNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CellNumber, IsDecimalAndSaturates) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadCellNumber(c.typed), c.value);
+}
+
+// The base is always ten: "010" is 10, not the octal 8, and "0x1F" stops at the x. Only one sign
+// is skipped and the digits must follow it directly, so "+-5" and "- 5" have no digits to read.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, CellNumber,
+    ::testing::Values(
+        NumberCase{"highest value", "2147483647", 2147483647},
+        NumberCase{"one above the highest", "2147483648", 2147483647},
+        NumberCase{"lowest value", "-2147483648", -2147483647 - 1},
+        NumberCase{"one below the lowest", "-2147483649", -2147483647 - 1},
+        NumberCase{"2^64 + 5 saturates", "18446744073709551621", 2147483647},
+        NumberCase{"leading zero is not octal", "010", 10},
+        NumberCase{"0x is not hexadecimal", "0x1F", 0},
+        NumberCase{"second sign ends the number", "+-5", 0},
+        NumberCase{"blank after the sign ends the number", "- 5", 0},
+        NumberCase{"decimal point ends the number", "7.9", 7}));
+
 struct CutCase {
     const char* what;
     QString text;
